The sequencer tree tests state in comments what modulesTree holds after children are refused, removed or moved, but they check only the live module list there. A handler that quietly changed the tree would pass. Please have those points check the ids on the tree side too. Two calls that write to the trees also need coverage. A created module's child must carry its entry's id and kind, and a refused creation must leave both sides alone. Allowed pitch classes set by call must be mirrored so that another sequencer given the stored list ends with the same pitches.

The opening comment describes a two-way link: changes to the trees reach the live fields and modules, and certain calls write back to the trees. A link has two sides, so a check on one side alone does not show that the two still correspond. In ChildrenAddRemoveAndPause the assertions around removing and moving children look at modules and sequencePlaying, while the state of modulesTree is only described in comments.

The clearest case is the removal of child 41. The comment says the tree reads 44, 41, 42, 43 at that moment, with entry 41 alone in the list. The assertion after the removal is that modules.size() is 1. If a handler had dropped the refused children 42 and 43 from the tree, the size would still be 1 and the comment would be wrong without any test noticing. The scenario depends on child 41 standing at position 1, where there is no entry, so the order of the tree is a precondition worth asserting.

The second sequencer, two, has the same weakness. Removing the child at position 1 from ids 1, 2, 3 should leave 1, 3 on both sides, yet what follows directly is a size check on modules. After moveChild (0, 1), the comment says the tree becomes 3, 1 while the entries stay 1, 3, and only the entries are asserted. A handler that reacted to the move by putting the tree back in order would give 1, 3 in the tree, and the present assertions would accept it.

I want to compare whole id sequences, because a sequence shows count, identity and order in one assertion, and a failure prints both lists. Two small helpers in the anonymous namespace do this: childIds walks a tree's children and reads ModuleId from each, and entryIds walks modules and reads entryId. Writing getChild (i).getProperty (...) by hand at each place would also work, but it would need a separate count check and would bury the expected order in several lines.

With the helpers, the first case asserts childIds equal to 44, 41, 42, 43 and entryIds equal to 41 before the removal, then childIds equal to 44, 42, 43 after it. For a handler that wrongly dropped 42 and 43, childIds would give 44, 41 and the first assertion would fail, where the present size check passes with 1. For the move, the expected tree is 3, 1, and the existing assertions on modules[0] and modules[1] stay as they are, so the two orders are pinned next to each other.

The other direction needs cases of its own. The opening comment lists createModule among the calls that must write to the trees, but the test that begins with ASSERT_TRUE on createModule uses it there as a setup step. PitchSequencerManager promises more: the call appends a child for the new entry, and it returns false with nothing changed for a kind without a class or when an entry already exists. I put that into a separate test so that the reload test keeps its single subject.

That test starts with the refusals, while the sequencer is still empty. Kinds 0, 14 and -1 have no class, so each call must return false and leave modules empty and modulesTree without children. Checking both sides matters here, because a child left behind for a module that was not built would be an orphan in the tree. After the successful call, the child must have the MidiModule type, the entry's id and the test kind at moduleTypeIndex of its data. A second call must be refused, with the ids on both sides unchanged.

Appending the child also tells the sequencer's own tree listener about it, and juce does so before the append returns. The handler therefore has to recognise the child as belonging to the entry just made. This is why I assert that the list holds exactly one entry before comparing ids. I do not assert the state text in the fresh child, because the declared contract of createModule says only that the child is appended, and what text it first carries would still have to be checked in the implementation.

setAllowedPitchClasses is the other writing call, and the opening comment does not name it. Its contract is to drop values outside 0..11, read an empty result as 0, sort, set the scale option to 1 and mirror the outcome in sequencerTree. Two inputs cover this. The list 7, 12, 0, -1, 4 must become 0, 4, 7, and the list 12, -1 has nothing valid in it and must become the single pitch 0. Setting ScaleOption to 3 before each call means the change to 1 is visible in both rows.

For the mirrored list I considered comparing the stored array element by element. What matters about the mirror, though, is that whoever reads the tree arrives at the same pitches. The test therefore hands the stored value to a second sequencer's tree and compares that sequencer's quantizedPitches with the expected list. If the property were missing, the second sequencer would receive a void value instead of a list and would probably keep its default of twelve classes, so the comparison would fail. This also avoids fixing a detail of the stored form that the contract does not spell out.

A fresh second sequencer is made for each row, so a result left over from the first row cannot satisfy the second. The ScaleOption property is read directly, since it is a plain number and the contract gives its value as 1.

The opening comment has to gain setAllowedPitchClasses in its list of calls, and a remark that the tests compare child ids with entry ids where the two sides may part. Every existing assertion stays, and the new ones use only the public members of PitchSequencerManager and ordinary ValueTree calls. Nothing outside the tests changes, so the program's behaviour is the same as before.

@@ -2,8 +2,10 @@
  * Checks the two-way link between PitchSequencerManager's value trees and its live fields and
  * modules. Changes to sequencerTree must reach the playback fields, and children added to, removed
  * from or moved in modulesTree must add or delete entries or pause playback. In the other
- * direction, createModule, updatePlaybackSyncing and a module's state report must write to the
- * trees. The tests change a tree and read the result on the next line, which works because juce
+ * direction, createModule, updatePlaybackSyncing, setAllowedPitchClasses and a module's state
+ * report must write to the trees. Where the children and the entries may part, the tests compare
+ * the ids on both sides.
+ * The tests change a tree and read the result on the next line, which works because juce
  * calls a ValueTree's listeners before the change returns.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,24 @@
     child.setProperty (PitchSequencerManager::moduleIdProperty, id, nullptr);
     child.setProperty (PitchSequencerManager::moduleDataProperty, list ({ kind, text }), nullptr);
     return child;
+}
+
+// The ids of a tree's children, in tree order.
+std::vector<int> childIds (const juce::ValueTree& tree)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        ids.push_back ((int) tree.getChild (i).getProperty (PitchSequencerManager::moduleIdProperty));
+    return ids;
+}
+
+// The ids of a sequencer's live entries, in list order.
+std::vector<int> entryIds (const PitchSequencerManager& manager)
+{
+    std::vector<int> ids;
+    for (const auto& entry : manager.modules)
+        ids.push_back (entry.entryId);
+    return ids;
 }
 
 class SequencerTree : public ::testing::Test
@@ -196,7 +216,10 @@
     // The refused children stayed in the tree, which now reads 44, 41, 42, 43, while the list
     // holds only entry 41 at position 0. Child 41 is removed from position 1, where there is no
     // entry.
+    EXPECT_EQ (childIds (sequencer.modulesTree), (std::vector<int> { 44, 41, 42, 43 }));
+    EXPECT_EQ (entryIds (sequencer), (std::vector<int> { 41 }));
     sequencer.modulesTree.removeChild (child, nullptr);
+    EXPECT_EQ (childIds (sequencer.modulesTree), (std::vector<int> { 44, 42, 43 }));
     EXPECT_EQ (sequencer.modules.size(), 1u);
 
     // At its entry's position, removing a child deletes the entry; moving a child so the order no
@@ -207,15 +230,71 @@
     ASSERT_EQ (two.modules.size(), 3u);
     // Ids 1, 2, 3 become 1, 3 in both the tree and the list, since their positions still match.
     two.modulesTree.removeChild (1, nullptr);
+    EXPECT_EQ (childIds (two.modulesTree), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (entryIds (two), (std::vector<int> { 1, 3 }));
     ASSERT_EQ (two.modules.size(), 2u);
     EXPECT_EQ (two.modules[1].entryId, 3);
 
     two.playSequence (false);
     // The tree becomes 3, 1 while the entries stay 1, 3.
     two.modulesTree.moveChild (0, 1, nullptr);
+    EXPECT_EQ (childIds (two.modulesTree), (std::vector<int> { 3, 1 }));
     EXPECT_FALSE (two.sequencePlaying.load());
     EXPECT_EQ (two.modules[0].entryId, 1);
     EXPECT_EQ (two.modules[1].entryId, 3);
+}
+
+TEST_F (SequencerTree, CreateModuleKeepsTheListAndTheTreeTogether)
+{
+    // A kind without a class must not leave a child behind for a module that was never built.
+    for (const int kind : { 0, 14, -1 })
+    {
+        SCOPED_TRACE (kind);
+        EXPECT_FALSE (sequencer.createModule (kind));
+        EXPECT_TRUE (sequencer.modules.empty());
+        EXPECT_EQ (sequencer.modulesTree.getNumChildren(), 0);
+    }
+
+    // The sequencer's own listener hears of the new child too and must not make a second entry.
+    ASSERT_TRUE (sequencer.createModule (testKindNumber));
+    ASSERT_EQ (sequencer.modules.size(), 1u);
+    const auto ids = entryIds (sequencer);
+    EXPECT_EQ (childIds (sequencer.modulesTree), ids);
+    const auto child = sequencer.modulesTree.getChild (0);
+    EXPECT_TRUE (child.hasType (PitchSequencerManager::moduleChildType));
+    const auto data = child.getProperty (PitchSequencerManager::moduleDataProperty);
+    EXPECT_EQ ((int) data[PitchSequencerManager::moduleTypeIndex], testKindNumber);
+
+    // With an entry present, a second call changes neither side.
+    EXPECT_FALSE (sequencer.createModule (testKindNumber));
+    EXPECT_EQ (entryIds (sequencer), ids);
+    EXPECT_EQ (childIds (sequencer.modulesTree), ids);
+}
+
+TEST_F (SequencerTree, AllowedPitchClassesAreMirrored)
+{
+    struct Case
+    {
+        juce::Array<int> classes;
+        std::vector<int> expected;
+    };
+    // Values outside 0..11 are dropped. The second row has no others, so the single pitch 0 is left.
+    const Case cases[] { { { 7, 12, 0, -1, 4 }, { 0, 4, 7 } }, { { 12, -1 }, { 0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.classes.size());
+        // Another scale option first, so that the call has something to change in every row.
+        set ("ScaleOption", 3);
+        sequencer.setAllowedPitchClasses (c.classes);
+        EXPECT_EQ (sequencer.playbackInfo.quantizedPitches, c.expected);
+        EXPECT_EQ (sequencer.playbackInfo.scaleOption, 1);
+        EXPECT_EQ ((int) sequencer.sequencerTree.getProperty ("ScaleOption"), 1);
+
+        // A sequencer that is given the stored list must arrive at the same pitches.
+        PitchSequencerManager reader;
+        reader.sequencerTree.setProperty ("QuantizedPitches", sequencer.sequencerTree.getProperty ("QuantizedPitches"), nullptr);
+        EXPECT_EQ (reader.playbackInfo.quantizedPitches, c.expected);
+    }
 }
 
 TEST_F (SequencerTree, ModuleDataReloadsAndReportsLandInTheChild)
